AppWindows::show accepts the user action that asked for a window, but the fixture's show helpers in the window registry tests leave it out. A registry that dropped the action, or reported it for the wrong window, would pass unnoticed, and window managers that prevent focus stealing could then refuse to focus the window. Please cover this: the action should arrive with the right window on first show, when the window is already open, after a close and after minimizing. Windows shown while a user action is being answered should be covered too. Existing checks stay as they are.

The fixture reaches the registry through two helpers, showLibrary and showSettings. Each of them calls windows->show with four arguments: the key, the title, the resizable flag and a content factory. The function takes a fifth parameter, a UserActivation that defaults to an empty value, and neither helper offers a way to fill it. For a test written with these helpers, the user action behind a window is therefore always absent.

That matters because the activation is what decides whether a window gets the focus under a window manager that prevents focus stealing. Such a window manager gives the focus to a request that carries a key press or click time, or a launcher's token, and refuses one that does not. If show stopped passing its fifth argument on, the window would still be created, sized and visible. The damage would appear only on a desktop with a strict window manager, which is a hard place to notice it.

The platform layer already has the right seam for this. WindowActivator is an abstract class with a single pure virtual function, activate, which receives a QWindow and a UserActivation. WindowActivator::setCurrent is documented as a way for tests to swap in a fake, and passing nullptr means that none is installed again. I can therefore observe what the registry hands over without an X server and without any change to production code.

The alternative is to check the focus itself, for instance by waiting until the window is active. That would prove little here, because a window can become active through Qt's ordinary raise and activate calls even when the user action is lost. What I want to pin down is the hand-over: which window, and which action. A fake that records both answers that directly.

So I add a small RecordingActivator that keeps the last window and the last activation it was given. I keep only the last request and not a list with a count, because the interface does not promise how many times an activator is called for one show. Each show that passes an action of its own uses a different time, so a value left over from an earlier step cannot satisfy a later check.

One detail needs care. When a window is shown without an action of its own while a UserActionScope is alive, the window is taken to answer the scope's action. The declarations do not say whether show resolves this through orCurrentAction before it calls the activator, or whether the activator is expected to do it. The recorder therefore calls orCurrentAction itself, at the moment of the call. If the value is already resolved, the call returns it unchanged, and if it is empty, the call picks up the action of the scope that is still alive. The test then holds the documented behaviour and not one particular division of the work.

The recorder belongs in the fixture and not in a single test. SetUp installs it just before it makes the registry, so the first show of a test already goes through it. For tests that ignore it, it only stores two values, and the default activator they would otherwise probably get does nothing. I add a TearDown that destroys the registry and then calls setCurrent with nullptr, because the current activator is set as a raw pointer and the recorder dies with the fixture. I also declare the recorder before the windows member, so it outlives the registry in any case.

The helpers gain a second parameter, activation, with an empty default, and pass it on as the fifth argument of show. A call such as showLibrary() or showLibrary(&built) keeps its meaning, since an empty UserActivation is exactly what show receives today when the argument is omitted. I prefer this to calling windows->show directly in the new tests, because the key, title and form of each window then stay in one place.

Take a click at time 4200 that asks for the Library window. With the present helper there is no parameter to carry it, so show receives time 0 and an empty startupId, and isEmpty() is true for that value. With the new parameter, showLibrary(nullptr, UserActivation{4200, QString()}) hands the click to show, and the recorder should hold the Library's windowHandle() and an effective time of 4200. If the registry dropped the argument, the effective time would be 0 and the check would fail.

The second form of activation is a launcher's token. For Settings I pass time 0 and the startup id "launcher-1_TIME5300". The declared rule is that effectiveTime() returns time when it is known, and otherwise the number after "_TIME", so the expected result is 5300. I also compare startupId with the token, because a window manager may need the token itself. This step also shows that the window changes from the Library's to the Settings window's, so a registry that always reported the first window would be caught.

Windows that already exist deserve a test of their own, because showing them again probably follows a different path from building them. The Library window is shown at 4200, then again at 4300 while it is open, at 4400 after a close and at 4500 after showMinimized. Each time the same window must come back and the recorder must hold the new time. The build counter must still be 1 at the end, which ties the new argument to the rule that content is made once. I read windowHandle() after each show, so the check does not assume that the handle survives a close.

The third test covers the scope. Inside a UserActionScope with time 6100, the Library is shown without an action and must be recorded with 6100. Settings is then shown in the same scope with its own time of 6200, and that one must win, since orCurrentAction falls back to the scope only when the activation is empty. This also checks that the scope does not override an explicit action.

Once the scope has ended, a further show must not carry its time any more. I clear the recorder first and then require that the recorded activation is empty. The declarations do not say whether an activator is called at all when there is no action to report, and this check accepts both. What it refuses is a stale 6100 that leaks into a window nobody clicked for.

One assumption still has to be checked against the body of show: that it calls the activator before it returns and not from a later event. The description of WindowActivator, which speaks of a window that has just been shown, raised and activated, makes that likely, and the tests read the recorder straight after the call. The comment at the top of the file lists what the tests hold, so it gets a sentence about the hand-over. No production code has to change.

@@ -4,7 +4,8 @@
  * 980×620 and can be resized; the settings window is a fixed 420×300. The activation policy is
  * regular while any window is visible and not minimized, and accessory otherwise. Frames are saved
  * under "Tovra.<key>" and restored by the next registry, and the main menu sits on the Library
- * window while its shortcuts work in every window.
+ * window while its shortcuts work in every window. The user action that asked for a window is
+ * handed to the window activator together with that window.
  */
 #include <memory>
 
@@ -16,11 +17,13 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include "app/app_windows.h"
 #include "app/main_menu.h"
+#include "platform/window_activation.h"
 #include "support/test_support.h"
 
 namespace {
@@ -31,6 +34,26 @@
     static testsupport::IsolatedHome instance;
     return instance;
 }
+
+// Takes the place of the real activator and keeps the last window and user action it was given.
+class RecordingActivator final : public WindowActivator
+{
+public:
+    void activate(QWindow* window, const UserActivation& activation) override
+    {
+        lastWindow = window;
+        // Resolved during the call, while a UserActionScope around the show is still alive.
+        lastActivation = activation.orCurrentAction();
+    }
+    void forget()
+    {
+        lastWindow = nullptr;
+        lastActivation = UserActivation();
+    }
+
+    QWindow* lastWindow = nullptr;
+    UserActivation lastActivation;
+};
 
 class AppWindowsTest : public ::testing::Test
 {
@@ -40,7 +63,15 @@
         home();
         // Clears saved frames so that one test's windows don't move the next test's.
         QSettings().clear();
+        WindowActivator::setCurrent(&activator);
         windows = std::make_unique<AppWindows>();
+    }
+
+    void TearDown() override
+    {
+        windows.reset();
+        // The recorder dies with the fixture, so it must not stay installed.
+        WindowActivator::setCurrent(nullptr);
     }
 
     // A content factory that counts how often it is asked.
@@ -54,20 +85,22 @@
         };
     }
 
-    QMainWindow* showLibrary(int* built = nullptr)
+    QMainWindow* showLibrary(int* built = nullptr, const UserActivation& activation = {})
     {
         // A shared counter for callers that don't count builds.
         static int ignored = 0;
         return windows->show(QStringLiteral("library"), QStringLiteral("Tovra"), true,
-                             content(QStringLiteral("library"), built ? built : &ignored));
-    }
-    QMainWindow* showSettings(int* built = nullptr)
+                             content(QStringLiteral("library"), built ? built : &ignored), activation);
+    }
+    QMainWindow* showSettings(int* built = nullptr, const UserActivation& activation = {})
     {
         static int ignored = 0;
         return windows->show(QStringLiteral("settings"), QStringLiteral("Tovra Settings"), false,
-                             content(QStringLiteral("settings"), built ? built : &ignored));
-    }
-
+                             content(QStringLiteral("settings"), built ? built : &ignored), activation);
+    }
+
+    // Declared before the registry so that it outlives it.
+    RecordingActivator activator;
     std::unique_ptr<AppWindows> windows;
 };
 
@@ -185,6 +218,65 @@
               settingsFrame);
 }
 
+TEST_F(AppWindowsTest, ActivatorGetsTheWindowAndTheActionThatAskedForIt)
+{
+    // A click or key press is known by its time.
+    QMainWindow* library = showLibrary(nullptr, UserActivation{4200, QString()});
+    ASSERT_NE(library->windowHandle(), nullptr);
+    EXPECT_EQ(activator.lastWindow, library->windowHandle());
+    EXPECT_EQ(activator.lastActivation.effectiveTime(), 4200u);
+    EXPECT_TRUE(activator.lastActivation.startupId.isEmpty());
+
+    // A later launch is known by its token, which carries the time.
+    const QString token = QStringLiteral("launcher-1_TIME5300");
+    QMainWindow* settings = showSettings(nullptr, UserActivation{0, token});
+    EXPECT_EQ(activator.lastWindow, settings->windowHandle());
+    EXPECT_EQ(activator.lastActivation.startupId, token);
+    EXPECT_EQ(activator.lastActivation.effectiveTime(), 5300u);
+}
+
+TEST_F(AppWindowsTest, ShowingAnExistingWindowCarriesTheNewAction)
+{
+    int built = 0;
+    QMainWindow* library = showLibrary(&built, UserActivation{4200, QString()});
+
+    // Still open.
+    EXPECT_EQ(showLibrary(&built, UserActivation{4300, QString()}), library);
+    EXPECT_EQ(activator.lastWindow, library->windowHandle());
+    EXPECT_EQ(activator.lastActivation.effectiveTime(), 4300u);
+
+    library->close();
+    EXPECT_EQ(showLibrary(&built, UserActivation{4400, QString()}), library);
+    EXPECT_EQ(activator.lastWindow, library->windowHandle());
+    EXPECT_EQ(activator.lastActivation.effectiveTime(), 4400u);
+
+    library->showMinimized();
+    EXPECT_EQ(showLibrary(&built, UserActivation{4500, QString()}), library);
+    EXPECT_EQ(activator.lastWindow, library->windowHandle());
+    EXPECT_EQ(activator.lastActivation.effectiveTime(), 4500u);
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(AppWindowsTest, WindowShownDuringAUserActionAnswersIt)
+{
+    {
+        const UserActionScope scope(UserActivation{6100, QString()});
+        QMainWindow* library = showLibrary();
+        EXPECT_EQ(activator.lastWindow, library->windowHandle());
+        EXPECT_EQ(activator.lastActivation.effectiveTime(), 6100u);
+
+        // An action of the window's own goes before the one being answered.
+        QMainWindow* settings = showSettings(nullptr, UserActivation{6200, QString()});
+        EXPECT_EQ(activator.lastWindow, settings->windowHandle());
+        EXPECT_EQ(activator.lastActivation.effectiveTime(), 6200u);
+    }
+
+    // Once the action is over, later windows no longer answer it.
+    activator.forget();
+    showLibrary();
+    EXPECT_TRUE(activator.lastActivation.isEmpty());
+}
+
 TEST_F(AppWindowsTest, MainMenuSitsOnTheLibraryAndAnswersKeysInEveryWindow)
 {
     int libraryRequests = 0;
